When the picture is scaled, a frame sends the window far more quads than it shows. Where several cells lie on top of one another, every background paints over every earlier glyph beneath it again, so the number of quads grows with the square of the stack's depth. Glyphs that later backgrounds hide completely are still drawn. At any scale, so are glyphs that lie wholly outside the picture. Leave such glyphs out, and drop the scaled picture's repainting that later backgrounds make redundant. The picture itself must stay the same, pixel for pixel.

In a scaled picture, coverGlyphs draws every glyph whole and hides what later cells cover by painting black quads. For each cell it asks the glyph buckets which glyphs meet that cell's background. For every such glyph of an earlier cell it pushes one quad with the common area of the two rectangles, and then it pushes the cell's own glyph. Nothing in that loop looks ahead, so it never learns that a later background will blacken the same area again, or that a glyph will end up invisible.

The cost shows when cells are stacked. Take three cells at the same position, each with a glyph that meets the shared background. The present loop pushes the first glyph, one cover, the second glyph, two covers and the third glyph, which makes six quads. With ten such cells there are ten glyphs and 45 covers, so 55 quads for one place on the grid. A game that piles objects onto one cell reaches this easily, and each quad becomes two triangles in the batch.

What finally shows at a pixel depends only on the last background that covers it. That background's cell paints the pixel black, and only its own glyph and later ones can still colour it. Any earlier cover of the same pixel is wasted, because the last one paints over whatever was drawn there in between. So it is enough to keep, for each glyph, the covers that are the last to hide some part of it.

I therefore turn the search round. The buckets hold the backgrounds instead of the glyph edges, and each glyph asks which later cells' backgrounds meet it. I sort those cells with the last drawn first and cut each background out of the glyph's rectangle with cutAway. If a background still takes something away, it needs a cover. If it takes nothing, the backgrounds after it already hide that part, and the cover is left out.

If nothing of the rectangle remains after the cutting, the glyph cannot be seen at all. I then drop the glyph together with the covers collected for it. This is safe because those covers exist only to hide this one glyph. Any other glyph under the same background is examined by itself and keeps whatever covers it needs, and where no glyph was drawn the target is still the black that it was cleared to.

The ten stacked cells show the gain. If each glyph sticks out a little from the shared background, all ten glyphs are still drawn, but each of the first nine keeps only the cover of the tenth cell, so the frame has 19 quads instead of 55. If the glyph quads lie inside the background, only the tenth glyph is left, and one quad is enough.

A glyph can also be hidden by several backgrounds together. Suppose its edges are left 2, top 4, right 14 and bottom 20, well inside the picture. A later background spans 0 to 16 across and 0 to 12 down, and a still later one spans 0 to 16 across and 10 to 30 down. Today this gives the glyph and two covers. Under the new search, the last background leaves the strip from 4 to 10, the other one removes that strip, and none of the three quads is sent. A plain test for one background containing the glyph would miss this case, which is why I use the cutting.

The obvious alternative is to draw the remaining pieces directly, as is done at scale 1. The comment above layOut rules that out: cut pieces of a scaled glyph would be sampled a shade off in places. So the pieces serve only to decide, and the glyph still goes out whole. I also considered shrinking each cover to the piece it newly hides, but then one cover could split into several quads. By keeping each cover as the full common area of the glyph and the background, the new covers are a subset of the present ones, and a frame can never need more quads than before.

The order in which quads are sent still matters. A cover must come after the glyph it hides and before the glyph of the cell whose background it stands for. Since covers are now collected glyph by glyph, I store the hiding cell with each one and sort by it. Before each shown glyph I then send all covers whose cell is not greater than the glyph's own cell, and any covers left over follow at the end. Several covers of the same cell may swap places among themselves, which changes nothing because they are all the same opaque black.

Glyphs outside the picture are the second kind of waste. The view starts at the picture's top left corner, and coverOverhang paints over the part of the view that reaches past the picture on the right and below. Whatever lies wholly outside the picture is thus either outside the view or painted over. I test this in layOut, where each glyph's quad is first computed, so that it helps at every scale. The cell's background has to count even when its glyph is skipped, because it can still hide a neighbour. It is probably recorded earlier in the same loop, and I will check that it comes before the new continue.

For a glyph that straddles the picture's edge, the search starts from the part inside the picture. Otherwise a glyph whose inside part is fully hidden would still be kept for a part that coverOverhang blackens anyway. The strict comparisons in meet also mean that a glyph which only touches the picture's edge counts as outside, which is right because it shares no area with the picture.

The supporting changes are small. cutAway reports whether the cover met any piece, while the pieces it leaves and their order stay as they are, so the cutting at scale 1 gets the same result from it. The picture's rectangle and the black quad are each needed in more than one place, so they get small helpers, and coverOverhang uses both without changing what it paints. m_glyph_edges no longer holds every glyph's edges. It becomes the scratch list of what still shows of one glyph and keeps its allocation between frames.

Some cost remains. In a deep stack each glyph still visits every later background that meets it, so the number of comparisons is still quadratic there, and there is now a short sort per glyph. I accept that, because a glyph in ordinary text probably meets only a few later backgrounds, and the loop stops as soon as nothing of the glyph is left. The quads themselves no longer multiply with the depth of such a stack.

The tests should pin down the picture rather than the number of quads, since the quads are private to the renderer. The support code for tests has a drawing of single cells with sf::Text, which is probably the right reference. Useful frames at a scale other than 1 are a deep stack at one position, a glyph hidden only by two backgrounds together, a blank drawn over a letter, and cells half a cell apart. A few cells across and beyond each edge of the picture, at scale 1 and scaled, would cover the glyphs that are now skipped in layOut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 namespace qm {
@@ -59,21 +60,49 @@
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
+// What two rectangles that meet have in common.
+Edges overlap(const Edges &a, const Edges &b) {
+  return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The picture in the pixels of the fit's view. Nothing outside it shows: it
+// is either out of the view or painted over as overhang.
+Edges pictureEdges(const PictureFit &fit) {
+  const sf::IntRect rect = fit.getPictureRect();
+  return Edges{0, 0, static_cast<float>(rect.width), static_cast<float>(rect.height)};
+}
+
 // The corner of the font's page that every page keeps white, for quads of
 // plain colour drawn in the same batch as the glyphs.
 constexpr Edges WHITE_TEXELS{1, 1, 1, 1};
 
+// A quad that hides what was drawn under it.
+CellRenderer::GlyphQuad blackQuad(const Edges &where) {
+  return CellRenderer::GlyphQuad{where, WHITE_TEXELS, WINDOW_BACKGROUND_COLOR_DEFAULT};
+}
+
+// A part of a glyph to paint black, and the cell whose background hides it:
+// it is painted right before that cell's own glyph.
+struct Cover {
+  std::size_t cell;
+  Edges where;
+};
+
 // Replaces the pieces with what of them the cover leaves: up to four
 // rectangles of each piece it meets, above, below, left and right of it.
-void cutAway(std::vector<Edges> *p_pieces, const Edges &cover) {
+// False when the cover meets none of them, which leaves them as they were.
+bool cutAway(std::vector<Edges> *p_pieces, const Edges &cover) {
   std::vector<Edges> &pieces = *p_pieces;
   const std::size_t count = pieces.size();
+  bool met = false;
   for (std::size_t i = 0; i < count; i++) {
     const Edges piece = pieces[i];
     if (!meet(cover, piece)) {
       pieces.push_back(piece);
       continue;
     }
+    met = true;
     const float middle_top = std::max(piece.top, cover.top);
     const float middle_bottom = std::min(piece.bottom, cover.bottom);
     if (cover.top > piece.top) {
@@ -90,6 +119,7 @@
     }
   }
   pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count));
+  return met;
 }
 
 // The texture edges of a piece of a quad, by linear interpolation; the quad's
@@ -188,6 +218,19 @@
   std::vector<std::size_t> m_far_off;
 };
 
+// Fills *p_later with the cells after the given one whose backgrounds meet
+// the query, the last drawn first.
+void findLaterCells(const RectBuckets &backgrounds, const Edges &query, std::size_t cell,
+                    std::vector<std::size_t> *p_later) {
+  p_later->clear();
+  backgrounds.forEachMeeting(query, [&](std::size_t other) {
+    if (other > cell) {
+      p_later->push_back(other);
+    }
+  });
+  std::sort(p_later->begin(), p_later->end(), std::greater<>());
+}
+
 } // namespace
 
 CellRenderer::CellRenderer(const sf::Font *p_font)
@@ -277,11 +320,14 @@
 // covers it, as the picture has always been drawn there. Scaled, cut pieces
 // would be sampled from the font's page a shade off the whole glyph here and
 // there, so each glyph is drawn whole and the parts of earlier glyphs under a
-// background are painted black right before the cell's own glyph. Edges are
-// added up in the order in which the shapes' transforms added them, so that
-// the cuts and covers fall on the pixels that the backgrounds covered.
+// background are painted black right before the cell's own glyph, unless
+// later backgrounds hide those parts anyway. A glyph of which nothing would
+// show, outside the picture or under later backgrounds, is left out. Edges
+// are added up in the order in which the shapes' transforms added them, so
+// that the cuts and covers fall on the pixels that the backgrounds covered.
 void CellRenderer::layOut(const PictureFit &fit) {
   const auto size = static_cast<float>(fit.getCharSize());
+  const Edges picture = pictureEdges(fit);
   m_backgrounds.clear();
   m_glyphs.clear();
   m_glyph_cells.clear();
@@ -298,10 +344,16 @@
     // the baseline one character size below its position.
     const sf::FloatRect &bounds = cell_glyph.glyph.bounds;
     const sf::IntRect &texture_rect = cell_glyph.glyph.textureRect;
-    m_glyphs.push_back(GlyphQuad{
+    const Edges where =
         moved(Edges{0 + (bounds.left - 1), size + (bounds.top - 1),
                     0 + (bounds.left + bounds.width + 1), size + (bounds.top + bounds.height + 1)},
-              text_position),
+              text_position);
+    // Only the glyph is left out: the cell's background may still hide others.
+    if (!meet(picture, where)) {
+      continue;
+    }
+    m_glyphs.push_back(GlyphQuad{
+        where,
         Edges{static_cast<float>(texture_rect.left) - 1, static_cast<float>(texture_rect.top) - 1,
               static_cast<float>(texture_rect.left + texture_rect.width) + 1,
               static_cast<float>(texture_rect.top + texture_rect.height) + 1},
@@ -335,28 +387,53 @@
   }
 }
 
+// What shows at a pixel is decided by the last background over it: that
+// cell's cover paints it black over anything drawn there before. So each
+// glyph's later backgrounds are tried from the last drawn back, and one that
+// hides nothing more of the glyph than those after it needs no cover.
 void CellRenderer::coverGlyphs(const PictureFit &fit) {
-  m_glyph_edges.clear();
-  for (const GlyphQuad &glyph : m_glyphs) {
-    m_glyph_edges.push_back(glyph.where);
-  }
-  const RectBuckets glyphs(m_glyph_edges, fit.getCellSize(), fit.getGridSize());
-  std::size_t next_glyph = 0;
-  for (std::size_t cell = 0; cell < m_backgrounds.size(); cell++) {
-    const Edges &background = m_backgrounds[cell];
-    glyphs.forEachMeeting(background, [&](std::size_t k) {
-      if (m_glyph_cells[k] < cell) {
-        const Edges &glyph = m_glyph_edges[k];
-        m_quads.push_back(GlyphQuad{Edges{std::max(background.left, glyph.left),
-                                          std::max(background.top, glyph.top),
-                                          std::min(background.right, glyph.right),
-                                          std::min(background.bottom, glyph.bottom)},
-                                    WHITE_TEXELS, WINDOW_BACKGROUND_COLOR_DEFAULT});
-      }
-    });
-    if (next_glyph < m_glyphs.size() && m_glyph_cells[next_glyph] == cell) {
-      m_quads.push_back(m_glyphs[next_glyph++]);
-    }
+  const RectBuckets backgrounds(m_backgrounds, fit.getCellSize(), fit.getGridSize());
+  const Edges picture = pictureEdges(fit);
+  std::vector<Cover> covers;
+  std::vector<std::size_t> shown_glyphs;
+  std::vector<std::size_t> later_cells;
+  for (std::size_t k = 0; k < m_glyphs.size(); k++) {
+    const Edges &glyph = m_glyphs[k].where;
+    const Edges in_picture = overlap(picture, glyph);
+    findLaterCells(backgrounds, in_picture, m_glyph_cells[k], &later_cells);
+    // The pieces of the glyph that still show; they only decide what is
+    // drawn, the glyph and its covers go out uncut.
+    m_glyph_edges.assign(1, in_picture);
+    const std::size_t first_cover = covers.size();
+    for (const std::size_t cell : later_cells) {
+      if (cutAway(&m_glyph_edges, m_backgrounds[cell])) {
+        covers.push_back(Cover{cell, overlap(m_backgrounds[cell], glyph)});
+      }
+      if (m_glyph_edges.empty()) {
+        break;
+      }
+    }
+    if (m_glyph_edges.empty()) {
+      // Never seen, so there is nothing to cover either.
+      covers.resize(first_cover);
+    } else {
+      shown_glyphs.push_back(k);
+    }
+  }
+
+  // In cell order, each cell's covers before its glyph. The covers of one
+  // cell are all the same black, so their order among themselves is free.
+  std::sort(covers.begin(), covers.end(),
+            [](const Cover &a, const Cover &b) { return a.cell < b.cell; });
+  std::size_t next_cover = 0;
+  for (const std::size_t k : shown_glyphs) {
+    while (next_cover < covers.size() && covers[next_cover].cell <= m_glyph_cells[k]) {
+      m_quads.push_back(blackQuad(covers[next_cover++].where));
+    }
+    m_quads.push_back(m_glyphs[k]);
+  }
+  while (next_cover < covers.size()) {
+    m_quads.push_back(blackQuad(covers[next_cover++].where));
   }
 }
 
@@ -365,15 +442,12 @@
 // cut it off at the first size.
 void CellRenderer::coverOverhang(const PictureFit &fit) {
   const sf::Vector2f view = fit.getView().getSize();
-  const auto width = static_cast<float>(fit.getPictureRect().width);
-  const auto height = static_cast<float>(fit.getPictureRect().height);
-  if (view.x > width) {
-    m_quads.push_back(
-        GlyphQuad{Edges{width, 0, view.x, view.y}, WHITE_TEXELS, WINDOW_BACKGROUND_COLOR_DEFAULT});
-  }
-  if (view.y > height) {
-    m_quads.push_back(
-        GlyphQuad{Edges{0, height, width, view.y}, WHITE_TEXELS, WINDOW_BACKGROUND_COLOR_DEFAULT});
+  const Edges picture = pictureEdges(fit);
+  if (view.x > picture.right) {
+    m_quads.push_back(blackQuad(Edges{picture.right, 0, view.x, view.y}));
+  }
+  if (view.y > picture.bottom) {
+    m_quads.push_back(blackQuad(Edges{0, picture.bottom, picture.right, view.y}));
   }
 }
 
